The monitor thread's loop spells out recovery twice. A failed poll() and a failed socket each log, listen again and queue a resync event in separate branches, and the failed-poll branch hands over its own batch and jumps back to the top. The flags that mean a broken socket are also listed twice, and waiting on the wake descriptor is coded in two places. Please simplify this so that both failures go through a single recovery and the broken-socket flags are kept in one list. Log messages and levels, batch contents, event order and stop behaviour must stay as they are.

Run() does two jobs in one loop body. It waits for the udev socket and the wake descriptor, and it repairs the monitor when something breaks. The waiting part has to deal with EINTR, with poll() failing outright and with the wake descriptor before it reaches the socket. By then the body has already contained one full recovery, and a second one follows a few lines later. The need here is structural, because I see no wrong result in the present lines.

The two recoveries differ less than their layout suggests. When poll() returns a negative value other than for EINTR, the code logs an error, calls ListenAgain(), hands over a batch holding just Resync() and continues. When the socket reports POLLERR, POLLHUP or POLLNVAL, it logs a warning, calls ListenAgain() and appends Resync() to whatever was received. The real differences are the message, its level and whether any events came first. Anyone changing how recovery works has to remember both branches.

The second duplication is easier to miss. Run() tests the socket against a mask of POLLERR, POLLHUP and POLLNVAL, while Failure() has a table of the same three flags with their words. If the two drift apart, the mask could trigger a recovery whose log message has empty parentheses, or the table could name a flag that never triggers anything. The text that Failure() returns already tells whether one of these flags is set, so the mask carries no extra information.

The third is the wait itself. Run() builds a pollfd for the wake descriptor beside the one for the socket, and Stopping() builds another for the same descriptor with a zero timeout. Both ask whether Stop() has written the eventfd, but one reads revents and the other compares the return value of poll() with zero. For a single descriptor these mean the same thing, so one function can answer both.

I therefore put the wait into a file-local function, Wait(), which takes the two descriptors and a timeout and returns a small Wakeup record. The record holds whether the wake descriptor is readable, the socket's revents, and the errno of a poll() that failed. The EINTR retry moves inside it, so Run() no longer has a branch for a signal. A private member function would be the other natural home, but that needs a declaration in the class, and the function uses nothing of the object except two descriptor numbers.

I save errno in the record rather than reading it later in Run(). With the recovery merged, the error is logged after the stop check and after Failure() has run, and building a string in between may touch errno. Passing wakeup.error to std::strerror() keeps the message tied to the poll() call that failed.

When poll() fails, Wait() returns early with stop false and socket 0, which are the record's defaults. That lets the rest of Run() proceed without a special case. A socket value of 0 has no POLLIN, so Receive() is not called, and Failure(0) is an empty text. Just the error field then leads into the recovery, and the batch ends up holding the resync event alone, as it does today.

Take a poll() that fails with ENOMEM. Under the present lines the error branch logs "Cannot allocate memory" after the fixed text, ListenAgain() replaces the socket, and Hand() gets a batch of one event. Under the new lines wakeup.error is ENOMEM, the same message goes out at the same error level, ListenAgain() runs, and events holds that one resync event when it reaches the common tail of the loop.

Now take an overrun socket that reports POLLIN together with POLLERR while two events wait. Today Receive() yields the two events, the mask matches, the warning says "error", and the resync event becomes the third entry. With the new lines wakeup.socket carries the same two flags, Receive() runs first again, Failure() returns "error", and the batch is the same three events in the same order. With POLLNVAL set nothing is read in either form, and the warning says "closed".

Order matters in two places, and I keep both. The stop check comes before anything is read from the socket, so events still waiting once Stop() has been called are dropped as they are now. The warning is logged after Receive() and before ListenAgain(), because the message announces that the monitor is about to listen again. The recovery still returns from Run() when ListenAgain() reports false, which by its contract means Stop() was called meanwhile.

One path does change shape. The batch after a failed poll() no longer jumps straight to the next wait; it goes through the same ending as any other batch, which according to the opening comment includes a check for a stop. A handler that calls Stop() during that batch is thus noticed at that check instead of at the next wait. The thread ends in both cases, and the device event hub that owns the monitor gets its batches through the handler as before. The back-off is also unaffected, since a failed wait takes the recovery branch and never the one that resets the pause.

Stopping() becomes a call to Wait() with -1 for the socket and a timeout of 0. poll() ignores an entry whose descriptor is negative and sets its revents to 0, so only the wake descriptor can count. If poll() itself fails, stop stays false, which matches the present comparison with zero. An EINTR would now be retried instead of read as not stopping, and that is harmless with a timeout of 0 and also the more accurate answer.

Some comments have to follow the code. The opening comment says that Run() waits in poll() on both descriptors, so it should now name Wait() and say that the two failures share one recovery. Failure() gains a new role, because an empty result now means a sound socket. I state that next to its table, so that someone who adds or drops a flag there knows that it decides about recovery and not just about wording.

A test should pin down what a handler can observe. With poll() interposed to fail once, the handler should get exactly one event with the action "resync". With a socket that reports an error while events wait, the resync event should come last. A poll() interrupted by a signal should cause no batch and no log message, and a Stop() made from inside the handler during a resync batch should end the thread. These expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -1,9 +1,11 @@
 /*
  * Opens a udev netlink monitor filtered to the watched subsystems, plus a non-blocking eventfd as
  * the wake descriptor, and runs Run() on its own thread. Open() builds the context, the socket and
- * the eventfd in that order and returns null at the first that fails. Run() waits in poll() on
- * both descriptors, drains the socket with Receive() and passes each non-empty batch to the
- * handler through Hand(). Stop() writes the eventfd, which nothing ever reads, so once written it
+ * the eventfd in that order and returns null at the first that fails. Run() waits on both
+ * descriptors with Wait(), drains the socket with Receive() and passes each non-empty batch to the
+ * handler through Hand(). A failed poll() and a failed socket share one recovery: ListenAgain()
+ * opens a new socket, and the batch ends with a resync event.
+ * Stop() writes the eventfd, which nothing ever reads, so once written it
  * stays readable and every later Stopping() check is true. Pause() and the checks after each batch
  * rely on that.
  */
@@ -57,6 +59,32 @@
             return true;
     }
     return false;
+}
+
+// What one wait on the monitor's socket and the wake descriptor ended with.
+struct Wakeup {
+    bool stop = false;  // the wake descriptor is readable: Stop() was called
+    short socket = 0;   // what poll() reported of the socket
+    int error = 0;      // the errno of a failed poll(); the other two then keep their defaults
+};
+
+// Waits until one of the descriptors has something to report, at most `timeout` milliseconds
+// (-1: without limit). A wait that a signal cuts short begins again.
+Wakeup Wait(int socket, int wake, int timeout)
+{
+    pollfd descriptors[2] = {{socket, POLLIN, 0}, {wake, POLLIN, 0}};
+    int ready = 0;
+    do {
+        ready = poll(descriptors, 2, timeout);
+    } while (ready < 0 && errno == EINTR);
+    Wakeup wakeup;
+    if (ready < 0) {
+        wakeup.error = errno;
+        return wakeup;
+    }
+    wakeup.socket = descriptors[0].revents;
+    wakeup.stop = descriptors[1].revents != 0;
+    return wakeup;
 }
 
 }  // namespace
@@ -161,40 +189,31 @@
 void DeviceMonitor::Run()
 {
     for (;;) {
-        // Rebuilt on every pass because ListenAgain() may have replaced m_monitor, and with it the
-        // socket's descriptor.
-        pollfd descriptors[2] = {{udev_monitor_get_fd(m_monitor.get()), POLLIN, 0}, {m_wake.get(), POLLIN, 0}};
-        const int ready = poll(descriptors, 2, -1);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // A failed poll() itself is handled like a failed socket, but the batch it hands over
-        // holds only the resync event.
-        if (ready < 0) {
-            KvLogger::error("[{}][{}] The device monitor cannot wait for events: {}", "DeviceMonitor", __LINE__,
-                            std::strerror(errno));
-            if (!ListenAgain())
-                return;
-            Hand({Resync()});
-            continue;
-        }
+        // The socket's descriptor is asked for on every pass because ListenAgain() may have
+        // replaced m_monitor.
+        const Wakeup wakeup = Wait(udev_monitor_get_fd(m_monitor.get()), m_wake.get(), -1);
         // The wake descriptor is checked before the socket, so once Stop() is called, events still
         // waiting are dropped.
-        if (descriptors[1].revents != 0)
+        if (wakeup.stop)
             return;
-        const short socket = descriptors[0].revents;
         std::vector<Uevent> events;
         // POLLNVAL means the descriptor is not open, so nothing is read from it.
-        if ((socket & POLLIN) != 0 && (socket & POLLNVAL) == 0)
+        if ((wakeup.socket & POLLIN) != 0 && (wakeup.socket & POLLNVAL) == 0)
             events = Receive();
-        if ((socket & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+        const std::string failure = Failure(wakeup.socket);
+        if (wakeup.error != 0)
+            KvLogger::error("[{}][{}] The device monitor cannot wait for events: {}", "DeviceMonitor", __LINE__,
+                            std::strerror(wakeup.error));
+        else if (!failure.empty())
+            KvLogger::warn("[{}][{}] udev's device monitor failed ({}): listening again", "DeviceMonitor",
+                           __LINE__, failure);
+        if (wakeup.error != 0 || !failure.empty()) {
             // Events may have been lost (an overrun socket) or the socket is of no more use: a
             // new one, and a rescan in place of whatever was missed meanwhile.
-            KvLogger::warn("[{}][{}] udev's device monitor failed ({}): listening again", "DeviceMonitor",
-                           __LINE__, Failure(socket));
             if (!ListenAgain())
                 return;
             // Appended after whatever was received, so the handler's rescan comes after those
-            // events.
+            // events. After a failed poll() nothing was received and it is the whole batch.
             events.push_back(Resync());
         } else if (!events.empty()) {
             // The back-off resets only on a batch from a healthy socket. After a first failure
@@ -264,7 +283,8 @@
 std::string DeviceMonitor::Failure(short revents)
 {
     std::string text;
-    // POLLERR together with POLLHUP gives "error, hang-up".
+    // The one list of the flags that call for a new socket: Run() takes an empty text as a sound
+    // socket. POLLERR together with POLLHUP gives "error, hang-up".
     const std::pair<short, const char*> flags[] = {{POLLERR, "error"}, {POLLHUP, "hang-up"}, {POLLNVAL, "closed"}};
     for (const auto& flag : flags) {
         if ((revents & flag.first) != 0)
@@ -288,7 +308,7 @@
 
 bool DeviceMonitor::Stopping() const
 {
-    // A zero timeout makes this a check that does not wait.
-    pollfd wake{m_wake.get(), POLLIN, 0};
-    return poll(&wake, 1, 0) > 0;
-}
+    // A zero timeout makes this a check that does not wait; poll() ignores the negative
+    // descriptor, so only the wake descriptor counts.
+    return Wait(-1, m_wake.get(), 0).stop;
+}
